Where the container draws its scroll buttons itself, a disabled button differs from an enabled one only in the ink of its picture, a flat grey on the light grey face. That is easy to miss, and a user may click a button that does nothing. Give the disabled pictures the customary engraved look: the grey picture with a light edge showing just below and to the right of it. This should hold for all six buttons, pushed or not. Enabled buttons must look exactly as they do now, and so must buttons whose face the toolkit draws.

In the container's own drawing, `button_face` fills the rectangle with `kFace`, draws the bevel, and then picks a single `ink`: `kInk` when the button is enabled, `kGreyInk` otherwise. The bevel takes only `pushed`, so the disabled state reaches the screen through that one colour. `kGreyInk` is 160 on a face of 240, and the picture in a 16 by 16 button is only a few pixels across, so the cue is weak. `PaintLongList` takes an `enabled` flag per button, so the information is already there and only its presentation is poor.

The usual remedy is an engraved picture: a light copy shifted one pixel right and down, with the grey picture on top. I prefer this to a lighter or darker `kGreyInk`. A lighter grey would fade into the face, and a darker one would move closer to the black of an enabled picture. The light copy adds a second cue and leaves every grey pixel where it is today.

The order of drawing matters. It is tempting to let `arrow` draw its own light copy just before its ink, but that fails for GODOWNBIG, whose two heads stack without a gap. Take a button at the origin, 16 by 16, so `cx` and `cy` are 8 and `size` is 4. The first head fills rows 12 up to 9, and the second has its tip on row 8. The light copy of the second head would have its tip at (9, 9), which lies inside the grey row 9 of the first head, and would punch a hole in it. The whole light picture therefore has to go down before any of the grey one.

That means drawing the same picture twice at different centres, so the `switch` has to become callable. I move it into a helper, `button_picture`, which takes the centre, the size, the index and the ink. Since the up and down variants are mirror images, a `step` of 1 or -1 replaces the paired expressions. The default case has `step * (size / 2)`, with the parentheses only for clarity, since integer division truncates toward zero and an odd `size` rounds as it does now in both directions with or without them.

For a disabled GOTOP in that same button, the present lines draw a grey bar on row 4, columns 4 to 12, and a grey arrow on rows 6 to 9; row 5 stays in the face colour. With the new lines, a light bar lies on row 5, columns 5 to 13, and the base of the light arrow shows on row 10, columns 6 to 12. The grey pixels do not move. On an upward head only the base shows light, because the grey slope covers the rest of the shifted copy; a downward head gets light along its right-hand slope.

The extra pixel has to stay inside the bevel. The lowest and widest case is a pushed, disabled GOBOTTOM: the shift puts `cx` and `cy` at 9, the grey bar at row 13 and its light copy at row 14, ending at column 14. The bevel occupies row 15 and column 15, so nothing touches it. An enabled button skips the light pass and gets one call with `kInk`, which gives the same lines in the same order as before.

The light copy gets its own constant, `kGreyLight`, although its value equals `kLight`. The comment above the colours already keeps `kShadow` and `kGreyInk` apart because their roles differ, and the same argument applies here. Parts drawn through `standard_part` stay out of this, since the toolkit greys its own arrows and a second style on top would clash.

A test on the headless raster should pin down (8, 4) as grey and (8, 5) as white for a disabled GOTOP, and (9, 9) as grey for a disabled GODOWNBIG, which guards the drawing order. It should also check that the enabled GOTOP still has the face colour at (8, 5). All these coordinates are relative to the button's corner. An existing test that expects plain face colour right beside a disabled picture would need a look, though tests of the grey pixels themselves should still hold.

@@ -11,7 +11,8 @@
 
 // These colours serve the drawing the container does itself; a part the toolkit draws takes none
 // of them. kShadow and kGreyInk hold the same value but play separate roles, edges and disabled
-// pictures, so either can change alone.
+// pictures, so either can change alone. The same goes for kLight and kGreyLight, the light copy
+// beneath a disabled picture.
 const ui::Colour kLight{255, 255, 255};
 const ui::Colour kShadow{160, 160, 160};
 const ui::Colour kDarkShadow{105, 105, 105};
@@ -20,6 +21,7 @@
 const ui::Colour kFrame{0, 0, 0};
 const ui::Colour kInk{0, 0, 0};
 const ui::Colour kGreyInk{160, 160, 160};
+const ui::Colour kGreyLight{255, 255, 255};
 
 // A raised (or, pushed, sunken) box.
 void bevel(ui::Canvas& c, const ui::Rect& r, bool sunken) {
@@ -47,6 +49,30 @@
 
 // The picture of a button: GOTOP and GOBOTTOM an arrow against a bar,
 // GOUPBIG and GODOWNBIG two arrows, GOUP and GODOWN one.
+// Drawn in one ink around (cx, cy).
+void button_picture(ui::Canvas& c, int cx, int cy, int size, int index, ui::Colour ink) {
+    const bool up = index % 2 == 0;
+    // `end` is the row the picture points at, and `step` leads from there back to the centre.
+    const int step = up ? 1 : -1;
+    const int end = cy - step * size;
+    switch (index / 2) {
+    case 0:  // a bar and an arrow
+        // The tip starts two rows past the bar, leaving one row clear: for up, with size 4 and
+        // cy 8, the bar is on row 4 and the arrow fills rows 6 to 9.
+        c.line({cx - size, end}, {cx + size + 1, end}, ink);
+        arrow(c, cx, end + 2 * step, size, up, ink);
+        break;
+    case 1:  // two arrows
+        // The two heads stack without a gap: for up, with size 4 and cy 8, they fill rows 4 to 7
+        // and 8 to 11.
+        arrow(c, cx, end, size, up, ink);
+        arrow(c, cx, cy, size, up, ink);
+        break;
+    default: arrow(c, cx, cy - step * (size / 2), size, up, ink); break;
+    }
+}
+
+// A whole button: its face and the picture on it.
 void button_face(ui::Canvas& c, const ui::Rect& r, int index, bool enabled, bool pushed) {
     using Part = ui::Canvas::Part;
     // Even indexes point up and odd ones down, and index / 2 picks the picture: 0 for the ends, 1
@@ -85,27 +111,10 @@
     }
     c.fill_rect(r, kFace);
     bevel(c, r, pushed);
-    const ui::Colour ink = enabled ? kInk : kGreyInk;
-    switch (index / 2) {
-    case 0:  // a bar and an arrow
-        if (up) {
-            // The tip starts two rows past the bar, leaving one row clear: with size 4 and cy 8
-            // the bar is on row 4 and the arrow fills rows 6 to 9.
-            c.line({cx - size, cy - size}, {cx + size + 1, cy - size}, ink);
-            arrow(c, cx, cy - size + 2, size, true, ink);
-        } else {
-            c.line({cx - size, cy + size}, {cx + size + 1, cy + size}, ink);
-            arrow(c, cx, cy + size - 2, size, false, ink);
-        }
-        break;
-    case 1:  // two arrows
-        // The two heads stack without a gap: for up, with size 4 and cy 8, they fill rows 4 to 7
-        // and 8 to 11.
-        arrow(c, cx, up ? cy - size : cy + size, size, up, ink);
-        arrow(c, cx, up ? cy : cy, size, up, ink);
-        break;
-    default: arrow(c, cx, up ? cy - size / 2 : cy + size / 2, size, up, ink); break;
-    }
+    // A disabled picture looks engraved. Its light copy, one pixel right and down, is drawn whole
+    // before the grey one, so it never covers a grey pixel.
+    if (!enabled) button_picture(c, cx + 1, cy + 1, size, index, kGreyLight);
+    button_picture(c, cx, cy, size, index, enabled ? kInk : kGreyInk);
 }
 
 }  // namespace
